A canvas that overrides its sorting is drawn as a layer of its own, and today that layer ignores the canvas groups above it. When a window fades out through its CanvasGroup, a nested canvas with overrideSorting inside the window stays at full strength, while the rest of the window dims. Any canvas that builds its own draw list should take on the combined fade of the enabled groups above its node. ignoreParentGroups should keep its meaning, and canvases with no group above them should look as they do now. Windows with layered content could then fade as one.

BuildUI starts every list with DrawNode(GetNode(), list, 1.0f, true). The walk begins at the canvas's own node, so the alpha it carries can only pick up groups on that node or below it. When the walk of the canvas above meets a nested canvas with overrideSorting, it returns and leaves that canvas to its own list. At that point the alpha accumulated so far is lost, because nothing hands it to the other BuildUI call. The fade therefore stops exactly where a canvas starts sorting on its own.

Take a window whose CanvasGroup has alpha 0.5, with an overriding canvas inside it that has no group of its own. The window's graphics are drawn with a group alpha of 0.5, but the nested canvas starts from 1.0 and its graphics get 1.0. With the inherited fade it starts from 0.5. If the nested canvas also carries a group with alpha 0.5, its graphics get 0.5 today and 0.25 afterwards, which is what the same nesting gives inside a single list.

The starting alpha has to be worked out from the canvas's ancestors when its list is built. I considered letting DrawNode record the alpha whenever it turns back at an overriding canvas, but that makes each list depend on the parent's list having been built first. A lower sortingOrder can put the nested canvas before its parent, and a caller may build just one list. Reading the ancestors directly works in any order and leaves no state to go stale between frames.

The rule for combining a group with the alpha that reaches it is currently written inline in DrawNode: ignoreParentGroups restarts from the group's own alpha, and otherwise the two multiply. I move that into AlphaThroughGroup, so that the walk and the new InheritedAlpha cannot drift apart. InheritedAlpha recurses to the topmost node first and applies groups on the way back down. That is the same direction as the drawing walk, so two groups on one node also combine in component order. It skips disabled groups and groups that are being destroyed, as the walk does.

The canvas's own node must stay out of InheritedAlpha. DrawNode still visits that node and applies its groups, so counting them in both places would turn a 0.5 group into 0.25. Starting from the parent avoids this. It also settles ignoreParentGroups on the canvas node: with a group alpha of 0.8 and the option set, the result is 0.8 whatever comes from above, both now and afterwards. The same option on a node between the window and the canvas cuts off the groups higher up.

A root canvas can be affected too, because it may sit under plain nodes that carry groups, or under a canvas that is switched off. I treat these the same way, since a group is meant to fade its whole subtree and GroupsAllowInteraction also climbs the ancestors without stopping at a canvas. A canvas with nothing above it, or with no enabled group above it, still starts from exactly 1.0f. The extra cost is one pass over the ancestors' components per list, which is small beside walking the subtree.

Only the fade is carried over. The clip of a mask above an overriding canvas is a separate question, and I leave it as it is, because content such as a tooltip often sorts on its own precisely in order to escape its container. Pointer handling does not change here either. EventSystem goes through SortedCanvases, and whether it should pass over a fully faded layer still has to be checked there.

A test should build the nested canvas's list directly and read the alpha from its vertex colours. The cases worth pinning down are a 0.5 group above the canvas, a further 0.5 group on the canvas node giving 0.25, an ignoring group on the canvas node, an ignoring group in between, and a disabled group above, which must have no effect. One more case with a group on the canvas node alone would catch counting it twice.

@@ -4,7 +4,9 @@
  * SortedCanvases pick those of the current runtime. UpdatePlacement takes its scale from the
  * root's CanvasScaler and writes the root rectangle so that world units equal screen pixels;
  * layout passes and BuildUI come after it because they depend on that rectangle. BuildUI then
- * walks the nodes through DrawNode, which leaves out nested canvases that sort on their own.
+ * walks the nodes through DrawNode, which leaves out nested canvases that sort on their own. Each
+ * list starts from the fade of the canvas groups above its canvas, so a canvas that sorts on its
+ * own still dims together with the subtree it belongs to.
  */
 #include "engine/ui/Canvas.h"
 
@@ -85,7 +87,33 @@
     return nullptr;
 }
 
-// Alpha is passed by value, so a group's fade reaches its own subtree and not its siblings.
+// What a group makes of the alpha that reaches it from above. Nested groups multiply, 0.5 inside
+// 0.5 giving 0.25; a group that ignores its parents restarts from its own alpha.
+float AlphaThroughGroup(const CanvasGroup& group, float alpha) {
+    return group.ignoreParentGroups ? group.alpha : alpha * group.alpha;
+}
+
+// The combined fade of the enabled groups above `node`, 1 when there are none. Groups on the node
+// itself are left out, because DrawNode applies them when its walk starts there.
+float InheritedAlpha(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent)
+        return 1.0f;
+    // The topmost groups come first, as in DrawNode, so that a group which ignores its parents
+    // replaces whatever was gathered above it.
+    float alpha = InheritedAlpha(*parent);
+    UIKinds& kinds = Kinds();
+    for (auto& c : parent->Components()) {
+        CanvasGroup* g = kinds.As<CanvasGroup>(*c);
+        if (!g || !g->Enabled() || g->IsDestroying())
+            continue;
+        alpha = AlphaThroughGroup(*g, alpha);
+    }
+    return alpha;
+}
+
+// `alpha` is the fade that reaches `n` from above, without the groups on `n` itself. It is passed
+// by value, so a group's fade reaches its own subtree and not its siblings.
 void DrawNode(Node& n, UIDrawList& list, float alpha, bool isRoot) {
     if (!n.ActiveInHierarchy())
         return;
@@ -100,12 +128,9 @@
         // Leaves before the children are visited, so the whole subtree is skipped. The starting
         // node is exempt, or an overriding canvas would never draw its own elements.
         if (!isRoot && (kind & UIKinds::Bit<Canvas>) && static_cast<Canvas*>(comp)->overrideSorting)
-            return; // a list of its own
+            return; // a list of its own, which BuildUI starts from InheritedAlpha
         if (kind & UIKinds::Bit<CanvasGroup>) {
-            auto* g = static_cast<CanvasGroup*>(comp);
-            // Nested groups multiply, 0.5 inside 0.5 giving 0.25; a group that ignores its parents
-            // restarts from its own alpha.
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+            alpha = AlphaThroughGroup(*static_cast<CanvasGroup*>(comp), alpha);
         } else if (kind & UIKinds::Bit<Mask>) {
             mask = static_cast<Mask*>(comp);
         } else if (kind & UIKinds::Bit<RectMask2D>) {
@@ -251,7 +276,9 @@
     // World matrices are read during the walk, so the placement is brought up to date first.
     UpdatePlacement();
     list.sortOrder = sortingOrder;
-    DrawNode(GetNode(), list, 1.0f, true);
+    // The walk starts at this canvas and never meets the groups above it, so their fade is handed
+    // in as the starting alpha.
+    DrawNode(GetNode(), list, InheritedAlpha(GetNode()), true);
 }
 
 std::vector<Canvas*> Canvas::AllCanvases() {
